The carousel tests in the frontend widget suite are harder to read than they need to be. BuildCarousel creates the grid, its pages and the page dot in one long lambda. The tests then look up the grid's rectangle again and repeat the same steps to move it and run a frame. SelfScrollStepsEveryTenSeconds writes out its ten-second check twice. Please simplify this so that the carousel set-up reads as a few named steps and the repeated sequences are stated once. The existing expectations, frame counts and positions must stay as they are, because this is a readability change.

BuildCarousel does three separate jobs inside the lambda it gives to the prefab. It creates the grid with its anchors and cell size, it creates the pages under that grid, and it creates a dot with its inner dot. The wiring between the scroll view, the ScrollLoop and the dot is the part a reader wants to see, and it sits between long runs of object creation. I want the lambda to show the wiring and leave the creation details to named helpers.

The second problem is the grid's rectangle. The lambda holds it in a local variable called gridRect, which is lost when the lambda returns. The fixture keeps only the GridLayoutGroup, so two tests fetch the rectangle again with grid->gameObject().GetComponent<RectTransform>(). The builder already had that pointer, so the simplest cure is to keep it as a fixture member next to grid.

Once the rectangle is a member, the way the tests move it can also be shared. In three places a test calls SetAnchoredPosition and then runs exactly one frame, because ScrollLoop reacts late in the frame. The position and the frame belong together: without the frame nothing has rotated yet, and the next expectation would read the old state. A helper named MoveGridTo makes that pair one step and leaves only the x in the test.

The two tests differ slightly in the y they pass. The dragging test keeps the grid's current y, while the rebuild test passes a literal 0. I choose to keep the current y in the helper, since that is the more careful form and the dragging test already depends on it in both directions. The grid's anchor and pivot are both at 0.5 vertically and the scroll view has vertical set to false, so the current y is probably 0 in the rebuild test as well. The rotation is horizontal in any case, so I expect the same result.

For the dragging test the values work out as follows. The grid rests at x = -1080. Today the test sets {10, y} and runs one frame, after which it expects the grid back at -1080. With the helper, MoveGridTo(10) sets the same {10, y} from the same current y and runs the same single frame. The later step to -2200 is equally unchanged, and it still lies beyond two page widths, which are 2160.

The self-scroll test has its own repetition. It runs 590 frames and expects a velocity of 0, then runs 10 more and expects less than -900. It stops the velocity and then writes the same four statements again for the second push. The intent is that the step repeats, and a loop with two rounds says that directly. It also ensures that the frame counts of both rounds cannot drift apart.

I check the timing by counting frames. BuildCarousel runs one frame, so the first round ends at 1 + 590 + 10 = 601 frames, which is 10.02 seconds at 60 per second. The second round adds another 600 frames and ends at 1201. Both totals are the same before and after the change, because the loop body holds the same calls in the same order. The only extra action is a StopVelocity after the second round, when no further check reads the velocity.

A loop has one drawback in a test: a failure reports the same source line for either round. I therefore put a SCOPED_TRACE with the round number at the top of the body. A failure in the second round then reads as push 2, which gives at least as much information as two separate line numbers do today. The macro comes from the googletest header that the suite already relies on for its assertions.

For the builder I considered leaving the lambda whole and only assigning the new member. That would remove the lookups, but it would leave the long block that makes the wiring hard to follow. I also considered a separate builder class, which is too much for a single carousel shape. Two helpers in the fixture, AddGrid and AddDot, are enough, and they can set the fixture's members directly.

AddGrid takes the carousel's root and the number of pages, sets grid and gridRect, and returns the pages in order. Returning them suits the caller, because the lambda still needs the list for the scroller's screens. The lambda assigns scroll->content right after the call instead of before the pages are created. That order does not matter, since the assignment only stores a pointer and no frame runs in between.

AddDot depends on loop, because the dot's NavigationDots component stores a pointer to the carousel it follows. The call therefore has to stay after the ScrollLoop has been added, which is where the dot is created today. I note this requirement in the helper's comment, since moving the call earlier would leave the dot with a null or stale scrollLoop without any compile error.

Both helpers must run inside the prefab's lambda and not after Instantiate returns. The components' Start and Awake work depends on the links being in place beforehand. Because the helpers are called from within the lambda, every field is still set at the same stage. They receive the root by reference and use it only during the call, so no new lifetime question arises.

The new member has the same lifetime as the other pointers in the fixture. After a test destroys its carousel, gridRect dangles in the same way as grid, scroll and loop, and the next BuildCarousel assigns it again. The rebuild test calls MoveGridTo only after its second BuildCarousel, so it moves the new grid. That still proves that the new carousel drives the new dots, because the highlight is expected at index 1 afterwards.

No new test case is needed, as the suite itself is what changes. What has to hold is that every expectation survives with its present value, and that the local gridRect variables in the tests disappear so that they do not shadow the member. The comments about the anchor, the single row and the dot sizes explain real choices, so they move along with the code they describe. In the self-scroll test I reword the comments so that they hold for both rounds.

@@ -42,37 +42,13 @@
             scroll = go.AddComponent<CustomScrollRect>();
             scroll->vertical = false;
             scroll->movementType = ScrollRect::MovementType::Unrestricted;
-            GameObject* gridObject = GameObject::Create("Grid", &go);
-            auto* gridRect = gridObject->AddComponent<RectTransform>();
-            // Anchor and pivot at the left edge make the grid's x the offset of its left side: 0
-            // shows the first cell, -1080 the second.
-            gridRect->anchorMin = gridRect->anchorMax = gridRect->pivot = {0.0f, 0.5f};
-            grid = gridObject->AddComponent<GridLayoutGroup>();
-            grid->cellSize = {1080, 600};
-            // One row puts the pages side by side, so the content is as many page widths long as
-            // there are pages.
-            grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
-            grid->constraintCount = 1;
+            std::vector<GameObject*> screens = AddGrid(go, pages);
             scroll->content = gridRect;
-            std::vector<GameObject*> screens;
-            for (int i = 0; i < pages; ++i) {
-                screens.push_back(GameObject::Create("Page" + std::to_string(i), gridObject));
-                screens.back()->AddComponent<RectTransform>();
-            }
             loop = go.AddComponent<ScrollLoop>();
             loop->gridLayout = grid;
             loop->scrollRect = scroll;
             loop->SelfScroll = selfScroll;
-            GameObject* dots = GameObject::Create("Dots", &go);
-            GameObject* dot = GameObject::Create("Dot", dots);
-            // The dots keep this width of 40, but take heights of their own: 60 for the current
-            // dot and 50 for the others.
-            dot->AddComponent<RectTransform>()->sizeDelta = {40, 45};
-            GameObject* inner = GameObject::Create("Inner", dot);
-            inner->AddComponent<RectTransform>();
-            auto* nav = dot->AddComponent<NavigationDots>();
-            nav->innerDot = inner;
-            nav->scrollLoop = loop;
+            GameObject* dot = AddDot(go);
             auto* scroller = go.AddComponent<WhatsNewScroller>();
             scroller->screens = screens;
             scroller->navigationDotToDuplicate = dot;
@@ -100,9 +76,49 @@
         }
         return found;
     }
+    // Makes the grid under the carousel's root, sets grid and gridRect, and returns the pages in
+    // order.
+    std::vector<GameObject*> AddGrid(GameObject& root, int pages) {
+        GameObject* gridObject = GameObject::Create("Grid", &root);
+        gridRect = gridObject->AddComponent<RectTransform>();
+        // Anchor and pivot at the left edge make the grid's x the offset of its left side: 0
+        // shows the first cell, -1080 the second.
+        gridRect->anchorMin = gridRect->anchorMax = gridRect->pivot = {0.0f, 0.5f};
+        grid = gridObject->AddComponent<GridLayoutGroup>();
+        grid->cellSize = {1080, 600};
+        // One row puts the pages side by side, so the content is as many page widths long as
+        // there are pages.
+        grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+        grid->constraintCount = 1;
+        std::vector<GameObject*> screens;
+        for (int i = 0; i < pages; ++i) {
+            screens.push_back(GameObject::Create("Page" + std::to_string(i), gridObject));
+            screens.back()->AddComponent<RectTransform>();
+        }
+        return screens;
+    }
+    // Makes the dot that the scroller duplicates. It follows loop, which must be set before.
+    GameObject* AddDot(GameObject& root) {
+        GameObject* dot = GameObject::Create("Dot", GameObject::Create("Dots", &root));
+        // The dots keep this width of 40, but take heights of their own: 60 for the current dot
+        // and 50 for the others.
+        dot->AddComponent<RectTransform>()->sizeDelta = {40, 45};
+        GameObject* inner = GameObject::Create("Inner", dot);
+        inner->AddComponent<RectTransform>();
+        auto* nav = dot->AddComponent<NavigationDots>();
+        nav->innerDot = inner;
+        nav->scrollLoop = loop;
+        return dot;
+    }
+    // Puts the grid at this x, keeping its y, and runs the one frame in which the loop reacts.
+    void MoveGridTo(float x) {
+        gridRect->SetAnchoredPosition({x, gridRect->anchoredPosition().y});
+        Frames(1);
+    }
     GameObject* carousel = nullptr;
     CustomScrollRect* scroll = nullptr;
     GridLayoutGroup* grid = nullptr;
+    RectTransform* gridRect = nullptr;
     ScrollLoop* loop = nullptr;
 };
 }  // namespace
@@ -113,7 +129,6 @@
     EXPECT_EQ(DotHeights(), (std::vector<float>{60, 50, 50}));
     for (auto& d : NavigationDots::Dots) EXPECT_FLOAT_EQ(d->rectTransform->sizeDelta.x, 40.0f);
     EXPECT_EQ(Highlighted(), 0);
-    auto* gridRect = grid->gameObject().GetComponent<RectTransform>();
     EXPECT_FLOAT_EQ(gridRect->anchoredPosition().x, -1080.0f);
 
     int lefts = 0, rights = 0;
@@ -123,8 +138,7 @@
     // The grid rests at -1080, so x = 10 is just past the left end of the content. The loop then
     // moves the last page to the front, puts the grid back to -1080 and ends the drag. Without
     // that a held drag could rotate again in the next frame.
-    gridRect->SetAnchoredPosition({10, gridRect->anchoredPosition().y});
-    Frames(1);
+    MoveGridTo(10);
     EXPECT_EQ(PageOrder(), (std::vector<std::string>{"Page1", "Page0"}));
     EXPECT_FLOAT_EQ(gridRect->anchoredPosition().x, -1080.0f);
     EXPECT_FALSE(scroll->dragging());
@@ -138,27 +152,25 @@
 
     // Past the other side: -2200 is beyond two page widths, which are 2160. The highlight wraps
     // from the last dot to the first.
-    gridRect->SetAnchoredPosition({-2200, gridRect->anchoredPosition().y});
-    Frames(1);
+    MoveGridTo(-2200);
     EXPECT_EQ(rights, 1);
     EXPECT_EQ(Highlighted(), 0);
 }
 
 TEST_F(FrontendWidgetsTest, SelfScrollStepsEveryTenSeconds) {
     BuildCarousel(3, true);
-    Frames(590);  // 9.85 s after the carousel was enabled
-    EXPECT_FLOAT_EQ(scroll->velocity.x, 0.0f);
-    // With the frame run by BuildCarousel this makes 601 frames, or 10.02 s. The velocity is
-    // negative because the content moves left to show the next page.
-    Frames(10);
-    EXPECT_LT(scroll->velocity.x, -900.0f);
-    // Stops the first push, so that the speed seen after the next ten seconds can only come from a
-    // second one.
-    scroll->StopVelocity();
-    Frames(590);
-    EXPECT_FLOAT_EQ(scroll->velocity.x, 0.0f);
-    Frames(10);
-    EXPECT_LT(scroll->velocity.x, -900.0f);
+    for (int push = 1; push <= 2; ++push) {
+        SCOPED_TRACE("push " + std::to_string(push));
+        Frames(590);  // in the first round 9.85 s after the carousel was enabled
+        EXPECT_FLOAT_EQ(scroll->velocity.x, 0.0f);
+        // With the frame run by BuildCarousel the first round makes 601 frames, or 10.02 s. The
+        // velocity is negative because the content moves left to show the next page.
+        Frames(10);
+        EXPECT_LT(scroll->velocity.x, -900.0f);
+        // Stops this push, so that the speed seen after the next ten seconds can only come from
+        // another one.
+        scroll->StopVelocity();
+    }
 }
 
 TEST_F(FrontendWidgetsTest, DestroyedDotsLeaveTheListAndARebuildReplacesThem) {
@@ -177,9 +189,7 @@
     BuildCarousel(3, false);
     ASSERT_EQ(NavigationDots::Dots.size(), 3u);
     EXPECT_EQ(Highlighted(), 0);
-    auto* gridRect = grid->gameObject().GetComponent<RectTransform>();
-    gridRect->SetAnchoredPosition({-2200, 0});
-    Frames(1);
+    MoveGridTo(-2200);
     EXPECT_EQ(Highlighted(), 1);  // the new carousel drives the new dots
 }
 
